The tag summary tests barely use the shipped tag list. They check its layout, its order and one letter jump with no selection, but not the marks, descriptions or inserted texts of its entries, nor repeated presses of a letter. The small samples have gaps too: raw lines are only counted, and jumps across several initial letters go untested. Please cover these, along with a lone terminated line, a file of description lines only, and mixed line ends. Existing guarantees must stay; the shipped-file tests may take new names. Otherwise a broken entry could reach users unnoticed.

The shipped list is what users actually work with, so I start from how little of it the tests exercise. The shipped-file test opens `ref/htmltags.ref`, requires more than 50 entries and twice as many lines as entries, and then checks the rules its comment names: alternating lines and sorted entries. After that it tries each letter from A to Z once, with no selection. No step there asks what an entry's mark, description or insertion turns out to be.

The letter check is also weaker than it looks. It calls `JumpToLetter` with -1 and, when any entry begins with the letter, only requires that the landing entry begins with it too. Suppose a letter owns the entries at indexes 10, 11 and 12. Landing on 11 instead of 10 satisfies the present check, although 11 is not the first entry at or after the letter. Nothing in that loop presses the letter a second time.

The header promises more than that. Pressing the same letter again and again steps through the tags that begin with it and comes back to the first. For the same three entries the right sequence is 10, 11, 12 and then 10 again. I want the shipped-file test to demand exactly that sequence, because it is the behaviour a user relies on when hunting for a tag.

To get the expected sequence I collect the indexes of all entries whose text has the letter at position 1, in file order. The first jump must equal the front of that list, which implies the old requirement that the landing entry begins with the letter. The existing requirement that the jump returns at least 0 stays, and it still applies to letters without any entry. Those letters then skip the walk, since they have no entries of their own to visit.

Inside the walk I make the next call from the expected index rather than from the index that was returned. If one step goes wrong, the following steps are then still judged from a correct position, and the failure output points at the faulty step instead of a chain of consequences. After the last expected index, one more press must return the front of the list. A letter with a single entry is covered as well: its only press after landing has to stay where it is.

Several independent checks now need the same loaded file, so I move the opening and the size requirements into a fixture, `ShippedTagSummary`. A helper returning a `TagSummary` would be the obvious alternative, but a fatal assertion in GoogleTest needs a function that returns void. `SetUp` satisfies that, and a fatal failure there keeps the test body from running. That matters because the bodies index `lines` at `2 * k` and `2 * k + 1`, which is only safe once the line count is known to be twice the entry count.

The cost is that the file is read once per test instead of once in total. For a small text file I accept that, and I prefer it to static state shared between tests. The existing layout test moves from the `TagSummaryFile` suite to the fixture's suite as `AlternatesAndIsSorted`, because GoogleTest does not allow one suite to mix plain tests with fixture tests. A test filter that spells out the old name would need updating.

For marks, I compare each entry with the first character of its own raw line: `1` gives `TagMark::Explorer`, `2` gives `TagMark::Netscape`, and anything else gives `TagMark::None`. I do not require the shipped codes to be only 0, 1 or 2, since the reader's contract is to accept any bytes and that would be a rule about the data. The comparison still catches a mark attached to the wrong entry.

For descriptions, each entry's lookup through `TagDescription` must return the following line without its first character. The header says the last of several equal entries wins, which could make this expectation wrong for an earlier duplicate. The shipped entries have to be in strictly rising order, though, as the `EXPECT_LT` between neighbours demands, so duplicates cannot occur and the expected line is unambiguous.

Insertion needs two branches. A comment entry must open with `<!-- ` and close with ` -->`, whatever its inner spacing, so its two texts need not join into the stored markup. For any other entry the opening must run up to the second `<`, and opening plus closing must equal the entry text. With `<B></B>` that means `<B>` and `</B>`; with `<BR>` there is no second `<`, `find` returns `npos`, and the whole text is the opening. Together the two checks also settle the closing text.

The small samples deserve attention as well, because they fail with clearer messages than a walk over the whole shipped file. In `ListsEntryLinesWithTheirMarks` the present lines only require `summary.lines.size()` to be 8. If the reader left a carriage return on the first line, giving `0<B></B>\r`, the count would still be 8 and that check would pass. Comparing the complete vector rejects it, because the first element has to be `0<B></B>`. The comparison also fixes the order and the leading space of descriptions, and it includes the old count.

The table of odd files gets three inputs that the header's rules already decide. The text `0<B></B>` followed by CR LF is still one line, so it lists no entries. Two lines that both start with a space reach the minimum of two lines but contain no entry line. A file that mixes CR LF and LF lists both `<B></B>` and `<BR>`. I add them to the existing table instead of writing a separate test, since the loop already compares entry texts by case name.

The jump sample has a real blind spot: all four of its entries begin with B. Wrapping to the start of the run and wrapping to the start of the list are therefore the same thing there. I add a list of `<A></A>`, `<B></B>`, `<BR>` and `<P></P>`. From index 2, pressing B must give 1, because the next entry begins with P and the search restarts at the first entry, where A sorts before B. A version that always wrapped to index 0 would be exposed by this case.

The same list pins the remaining directions: B from the A entry gives 1, B from index 1 gives 2, B from the P entry gives 1, and A from index 0 stays at 0. I leave lower-case letters out, because the header says nothing about them and a test should not invent that rule. All the new expectations follow from the header's contract and the current checks, so they should hold without any change to the tag summary code. I still have to run them against the real data file to confirm it.

@@ -28,6 +28,24 @@
     return result;
 }
 
+// Reads the file that ships with the program before each test that uses it.
+class ShippedTagSummary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // dataPath locates the shipped reference file, and the ASSERT ends the test when the file
+        // cannot be opened.
+        QFile file(apppaths::dataPath(QStringLiteral("ref/htmltags.ref")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        summary = ReadTagSummary(file.readAll().toStdString());
+        ASSERT_GT(summary.entries.size(), 50u);
+        // Exactly twice as many lines as entries means every entry line has its own description
+        // line.
+        ASSERT_EQ(summary.lines.size(), 2 * summary.entries.size());
+    }
+
+    TagSummary summary;
+};
+
 } // namespace
 
 TEST(TagSummaryFile, ListsEntryLinesWithTheirMarks) {
@@ -36,7 +54,10 @@
     const TagSummary summary = ReadTagSummary(kFourTags);
     // lines keeps all eight raw lines, entry and description alike. entries holds only the four
     // entry lines, with the code removed.
-    EXPECT_EQ(summary.lines.size(), 8u);
+    EXPECT_EQ(summary.lines,
+              (std::vector<std::string>{"0<B></B>", " Bold text", "1<BGSOUND>", " Background sound",
+                                        "2<BLINK></BLINK>", " Blinking text", "0<BR>",
+                                        " Line break"}));
     EXPECT_EQ(texts(summary),
               (std::vector<std::string>{"<B></B>", "<BGSOUND>", "<BLINK></BLINK>", "<BR>"}));
     ASSERT_EQ(summary.entries.size(), 4u);
@@ -58,6 +79,9 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"one line is too few", "0<B></B>", {}},
+        {"one line and its line end", "0<B></B>\r\n", {}},
+        {"description lines only", " Bold\r\n Break\r\n", {}},
+        {"both line ends in one file", "0<B></B>\r\n Bold\n0<BR>\n Break\r\n", {"<B></B>", "<BR>"}},
         {"LF line ends", "0<B></B>\n Bold\n0<BR>\n Break", {"<B></B>", "<BR>"}},
         {"no description lines", "0<B></B>\r\n0<BR>\r\n", {"<B></B>", "<BR>"}},
         {"empty lines and a bare code", "0<B></B>\r\n\r\n0\r\n Bold\r\n", {"<B></B>"}},
@@ -128,6 +152,20 @@
     // Even A, which sorts before P, lands on index 2, the only entry here that has a name.
     EXPECT_EQ(JumpToLetter(shortOnes, 0, 'P'), 2);
     EXPECT_EQ(JumpToLetter(shortOnes, 0, 'A'), 2);
+
+    // With several letters in the list, a press steps on only when the next entry begins with the
+    // letter too; otherwise the search starts again at the first entry.
+    const std::vector<TagEntry> letters =
+        ReadTagSummary("0<A></A>\n0<B></B>\n0<BR>\n0<P></P>\n").entries;
+    const Case mixed[] = {
+        {"B from the A entry goes to the first B entry", 0, 'B', 1},
+        {"B from <B></B> steps to <BR>", 1, 'B', 2},
+        {"B from <BR> goes back to <B></B>", 2, 'B', 1},
+        {"B from the P entry goes back to <B></B>", 3, 'B', 1},
+        {"A from the only A entry stays there", 0, 'A', 0},
+    };
+    for (const Case& c : mixed)
+        EXPECT_EQ(JumpToLetter(letters, c.selected, c.letter), c.expected) << c.name;
 }
 
 TEST(TagSummaryInsert, SplitsAtTheSecondTagOrWrapsAComment) {
@@ -159,15 +197,7 @@
 
 // The file that ships with the program keeps the rules the jump relies on: entry and
 // description lines alternate, and entries are sorted by their upper-case tag names.
-TEST(TagSummaryFile, ShippedFileAlternatesAndIsSorted) {
-    // dataPath locates the shipped reference file, and the ASSERT ends the test when the file
-    // cannot be opened.
-    QFile file(apppaths::dataPath(QStringLiteral("ref/htmltags.ref")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const TagSummary summary = ReadTagSummary(file.readAll().toStdString());
-    ASSERT_GT(summary.entries.size(), 50u);
-    // Exactly twice as many lines as entries means every entry line has its own description line.
-    ASSERT_EQ(summary.lines.size(), 2 * summary.entries.size());
+TEST_F(ShippedTagSummary, AlternatesAndIsSorted) {
     for (std::size_t k = 0; k < summary.entries.size(); ++k) {
         const std::string& text = summary.entries[k].text;
         // Entry lines sit at even indexes, with one code character before the entry text.
@@ -187,18 +217,53 @@
             EXPECT_LT(summary.entries[k - 1].text.substr(1), text.substr(1));
         }
     }
-    // Each letter's jump lands on an entry that begins with it, when there is one.
+}
+
+TEST_F(ShippedTagSummary, LetterStepsThroughItsEntries) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::vector<int> ofLetter;
+        for (std::size_t k = 0; k < summary.entries.size(); ++k) {
+            if (summary.entries[k].text[1] == letter)
+                ofLetter.push_back(static_cast<int>(k));
+        }
         // With no selection, the jump lands on the first entry at or after the letter. When some
-        // entry begins with that letter, the landing entry must begin with it too.
-        const int k = JumpToLetter(summary.entries, -1, letter);
-        ASSERT_GE(k, 0);
-        const std::string& text = summary.entries[static_cast<std::size_t>(k)].text;
-        bool any = false;
-        for (const TagEntry& entry : summary.entries)
-            any = any || entry.text[1] == letter;
-        if (any) {
-            EXPECT_EQ(text[1], letter) << letter;
-        }
-    }
-}
+        // entry begins with that letter, this is the first of them.
+        int selected = JumpToLetter(summary.entries, -1, letter);
+        ASSERT_GE(selected, 0);
+        if (ofLetter.empty())
+            continue;
+        // Further presses visit the letter's entries in file order and return to the first.
+        for (const int expected : ofLetter) {
+            EXPECT_EQ(selected, expected) << letter;
+            selected = JumpToLetter(summary.entries, expected, letter);
+        }
+        EXPECT_EQ(selected, ofLetter.front()) << letter;
+    }
+}
+
+TEST_F(ShippedTagSummary, EntriesHaveTheirOwnMarksAndDescriptions) {
+    for (std::size_t k = 0; k < summary.entries.size(); ++k) {
+        const TagEntry& entry = summary.entries[k];
+        const char code = summary.lines[2 * k].front();
+        const TagMark mark = code == '1'   ? TagMark::Explorer
+                             : code == '2' ? TagMark::Netscape
+                                           : TagMark::None;
+        EXPECT_EQ(entry.mark, mark) << entry.text;
+        EXPECT_EQ(TagDescription(summary.lines, entry.text), summary.lines[2 * k + 1].substr(1))
+            << entry.text;
+    }
+}
+
+TEST_F(ShippedTagSummary, InsertionsWriteTheEntries) {
+    for (const TagEntry& entry : summary.entries) {
+        const TagInsertion insertion = TagInsertionOf(entry.text);
+        // A comment has fixed texts; any other entry is cut at its second '<' and loses nothing.
+        if (entry.text.compare(0, 4, "<!--") == 0) {
+            EXPECT_EQ(insertion.opening, "<!-- ") << entry.text;
+            EXPECT_EQ(insertion.closing, " -->") << entry.text;
+        } else {
+            EXPECT_EQ(insertion.opening, entry.text.substr(0, entry.text.find('<', 1)));
+            EXPECT_EQ(insertion.opening + insertion.closing, entry.text);
+        }
+    }
+}
